The shortcut keys for the command buttons are hard to discover and fire too easily. Nothing on screen says that F2 confirms, F4 cancels, PageUp, PageDown, Home and End move between records, or Alt with a number turns the page. F4 also presses Cancel when Alt is held, so Alt+F4 can discard an entry before the exit question appears, and Shift+Home jumps to another record. Holding F2 confirms again and again.

Show the keys in tooltips on the buttons and tabs. Ignore command keys pressed with Ctrl, Alt or Shift, and let a held F2 or F4 act once.

Form_KeyDown is a switch over key codes. Each case tests whether one button is enabled, some cases also test the current page, and then pressButton is called. It receives the modifiers, but only the PageUp and PageDown cases look at them, and those two cases only rule out Ctrl. Home, End, F2 and F4 ignore the modifiers completely.

The worst result is Alt+F4. Take update mode with cmdCancel enabled and a clerk who presses Alt+F4 to leave. On a platform that delivers the key press to the window before closing it, the present case Qt::Key_F4 sees an enabled cmdCancel and presses it. The key then continues to its target, and the window is asked to close. If the clerk answers No to the exit question, the entry has already been cancelled, even though No should mean that nothing happens.

The same gap exists in milder forms. On the record page in browse mode, Shift+Home normally selects text back to the start of a field, which is useful for copying from a read-only field. Today it also presses cmdFirst, so another batch may replace the one being copied. Shift+PageUp and Alt+PageUp press cmdPrevious, because neither contains Ctrl. None of these combinations looks like an intended shortcut.

The second weakness is auto-repeat. The event filter passes every key press in the window, other than the page keys, to Form_KeyDown, including the repeats generated while a key is held down. For PageUp and PageDown this is useful, since holding the key walks through the records. For F2 it means that the confirm button is pressed again on each repeat while cmdExec stays enabled. That is probably the case after a refused entry, where each repeat would run the check and signal the refusal again.

The third weakness is that the keys are invisible. The four navigation buttons have tooltips with their names but without a key, and cmdExec and cmdCancel get no tooltip where the others do. The tabs show a caption only, although PageKey accepts Alt with a page number. A new clerk has no way to learn any of this from the window.

All three problems concern the same facts: which key, which button, which pages, whether it repeats, and what the tooltip says. I therefore put these facts into one table, kCommandKeys, with one entry per key. The tooltips and the key handling both read it, so a tooltip sits beside the key it names. Adding a modifier test to each case of the switch would fix Alt+F4, but the tooltips would then be a second list to keep in step by hand.

The lookup, commandKeyOf, returns nullptr when Ctrl, Alt or Shift is held, and otherwise the matching entry or nullptr. I compare only those three modifiers, because PageKey already uses the same set. The keypad's Home and PageUp arrive with Qt::KeypadModifier, and a test for no modifiers at all would break them. The mask becomes a shared constant, so both kinds of key agree on what counts as a modifier.

With the new lines, Key_F4 with Qt::AltModifier yields nullptr, Form_KeyDown is not called, and cmdCancel stays untouched. The key still goes on to its target, so closing works as before. Key_F4 without a modifier finds its entry, passes the page test because it works on any page, and presses cmdCancel if that button is enabled. Key_Home with Qt::ShiftModifier likewise presses nothing, while plain Home on the record or list page still presses cmdFirst.

The page limits stay as they are. PageUp and PageDown work on the record page only, Home and End on the record page and the list page, and F2 and F4 on any page. On the void page and the overview, Home and End still belong to the field. Ctrl+PageUp and Ctrl+PageDown are taken by PageKey before the command keys are considered, so the general modifier rule fully replaces the old Ctrl test in those two cases.

The repeat rule belongs in eventFilter, because only there is the QKeyEvent at hand. Form_KeyDown receives just the key code and the modifiers, and changing its signature would reach outside this file. An auto-repeated F2 or F4 finds an entry whose repeats is false and is not passed to Form_KeyDown. An auto-repeated PageDown finds true and moves on as before. Home and End keep repeating too, since I see no reason to change them.

Form_KeyDown finds the button by object name through fraCommand, where the command bar creates its buttons. A table at namespace scope cannot refer to the window's private members, so a name is the practical link. Searching fraCommand and not the whole window keeps a control elsewhere with the same name from being pressed by mistake. The search runs only when one of the six keys matches, so ordinary typing does not pay for it.

The tooltips keep their present wording and add the key, so the previous-record button reads "上一筆 (PageUp)". cmdExec and cmdCancel get "確認 (F2)" and "取消 (F4)". Code that compares the full tooltip text of a navigation button would notice the difference, and I still have to check whether a test does that. The tabs get "Alt+1" to "Alt+4", numbered from the loop index plus one, which matches the arithmetic in PageKey. A disabled page shows its key too, although pressing it does not turn the page while it is disabled.

Consumption of keys must not change. Command keys are still not swallowed: both a key that presses a button and one that is ignored because of a modifier reach the focused control. The page keys remain the ones that the filter keeps to itself. The closing comment in eventFilter needs a small correction, because Form_KeyDown no longer acts on each key that passes through.

Tests should send Alt+F4 as a key press in update mode and check that the mode is unchanged, then send plain F4 and check that browse mode returns. Shift+Home in browse mode should leave the current row alone, while Home and the keypad's Home should still reach the first record. A key event marked as auto-repeat should not press cmdExec or cmdCancel, while a repeated PageDown should still advance. Finally, the tooltips of the six buttons and four tabs are worth checking.

@@ -4,8 +4,9 @@
  * configuration) each set OpMode, the mode caption, field locks and the enabled command buttons.
  * Command clicks move the window between these modes. After Load, an application-wide event filter
  * sees every key press first, handles the page-switch keys itself, and maps PageUp, PageDown,
- * Home, End, F2 and F4 to command buttons. pressButton lets a validating button check the field
- * being left before it fires.
+ * Home, End, F2 and F4, pressed without Ctrl, Alt or Shift, to command buttons. kCommandKeys
+ * describes these keys for both the key handling and the buttons' tooltips. pressButton lets a
+ * validating button check the field being left before it fires.
  */
 #include "ui/stockin/fmRavelo.h"
 #include "ui/stockin/OtherWork.h"
@@ -70,6 +71,62 @@
                 QStringLiteral("cmdLast")};
     // Add, update and print configuration wait for confirm or cancel.
     return {QStringLiteral("cmdExec"), QStringLiteral("cmdCancel")};
+}
+
+// The modifiers that give a key another meaning. Others, such as the keypad's, are ignored, so
+// the keypad's Home and PageUp work like the main ones.
+const Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// The pages on which a command key works.
+enum class KeyPages { Any, RecordOnly, RecordAndList };
+
+// A key that presses a button of the command bar while the mode enables that button.
+struct CommandKey
+{
+    int key;
+    const char *button; // the button's object name
+    KeyPages pages;
+    bool repeats; // whether holding the key down goes on pressing the button
+    QString tip;  // the button's tooltip, which names the key
+};
+
+// PageUp and PageDown move between records only on the record page. Home and End also work on
+// the list; on the void page and the overview, which show no list, they stay with the field.
+// F2 confirms and F4 cancels on any page.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_PageUp, "cmdPrevious", KeyPages::RecordOnly, true, QStringLiteral("上一筆 (PageUp)")},
+    {Qt::Key_PageDown, "cmdNext", KeyPages::RecordOnly, true, QStringLiteral("下一筆 (PageDown)")},
+    {Qt::Key_Home, "cmdFirst", KeyPages::RecordAndList, true, QStringLiteral("第一筆 (Home)")},
+    {Qt::Key_End, "cmdLast", KeyPages::RecordAndList, true, QStringLiteral("最後一筆 (End)")},
+    {Qt::Key_F2, "cmdExec", KeyPages::Any, false, QStringLiteral("確認 (F2)")},
+    {Qt::Key_F4, "cmdCancel", KeyPages::Any, false, QStringLiteral("取消 (F4)")},
+};
+
+// The command key that a key press stands for, or nullptr when it is none.
+const CommandKey *commandKeyOf(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    // With a modifier the key means something else: Alt+F4 closes the window, Shift+Home selects
+    // text in a field.
+    if (modifiers & kChordModifiers)
+        return nullptr;
+    for (const CommandKey &command : kCommandKeys) {
+        if (command.key == keyCode)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool worksOnPage(const CommandKey &command, int page)
+{
+    switch (command.pages) {
+    case KeyPages::Any:
+        return true;
+    case KeyPages::RecordOnly:
+        return page == kPageRecord;
+    case KeyPages::RecordAndList:
+        return page == kPageRecord || page == kPageList;
+    }
+    return false;
 }
 
 enum class Arrow { First, Previous, Next, Last };
@@ -208,10 +265,11 @@
     cmdNext->setIcon(arrowIcon(Arrow::Next));
     cmdFirst->setIcon(arrowIcon(Arrow::First));
     cmdLast->setIcon(arrowIcon(Arrow::Last));
-    cmdPrevious->setToolTip(QStringLiteral("上一筆"));
-    cmdNext->setToolTip(QStringLiteral("下一筆"));
-    cmdFirst->setToolTip(QStringLiteral("第一筆"));
-    cmdLast->setToolTip(QStringLiteral("最後一筆"));
+    // A button that a key presses names the key in its tooltip.
+    for (const CommandKey &command : kCommandKeys) {
+        if (auto *b = fraCommand->findChild<QPushButton *>(QString::fromLatin1(command.button)))
+            b->setToolTip(command.tip);
+    }
     paintButton(cmdExec, QColor(128, 224, 128));
 
     // Buttons that leave a half-typed field alone: starting over or leaving.
@@ -280,6 +338,8 @@
         pages[i] = new QWidget;
         pages[i]->setObjectName(QStringLiteral("tabPage_%1").arg(i));
         tabPage->addTab(pages[i], captions[i]);
+        // The key that turns to this page, as PageKey reads it.
+        tabPage->setTabToolTip(i, QStringLiteral("Alt+%1").arg(i + 1));
     }
     // The page constants index this four-element array, so each must be below 4.
     buildRecordPage(pages[kPageRecord]);
@@ -873,11 +933,15 @@
             // the page a second time when the focus is inside it.
             if (PageKey(key->key(), key->modifiers()))
                 return true;
-            Form_KeyDown(key->key(), key->modifiers());
+            // Holding F2 or F4 down presses its button once; holding a record key moves on
+            // through the records.
+            const CommandKey *command = commandKeyOf(key->key(), key->modifiers());
+            if (command && (command->repeats || !key->isAutoRepeat()))
+                Form_KeyDown(key->key(), key->modifiers());
         }
     }
-    // Apart from the page keys consumed above, every key still reaches its target after
-    // Form_KeyDown has acted on it.
+    // Apart from the page keys consumed above, every key still reaches its target, even when
+    // Form_KeyDown has pressed a button for it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -885,7 +949,7 @@
 {
     // Only Ctrl, Alt and Shift are compared, so a key such as Ctrl+Tab matches whatever other
     // modifier state comes with it.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods = modifiers & kChordModifiers;
     int step = 0;
     int page = -1;
     // Ctrl+Tab or Ctrl+PageDown steps forward; Ctrl+Shift+Tab (which arrives as Backtab) or
@@ -942,40 +1006,13 @@
 void fmRavelo::Form_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     try {
-        // The record buttons move the list: on the void page and the
-        // overview, which show no list, Home and End stay with the field.
-        const bool listShown = currentPage() == kPageRecord || currentPage() == kPageList;
-        switch (keyCode) {
-        case Qt::Key_PageUp:
-            // PageUp and PageDown move between records only on the record page. Ctrl with them is
-            // left to the page keys.
-            if (cmdPrevious->isEnabled() && currentPage() == kPageRecord && !(modifiers & Qt::ControlModifier))
-                pressButton(cmdPrevious);
-            break;
-        case Qt::Key_PageDown:
-            if (cmdNext->isEnabled() && currentPage() == kPageRecord && !(modifiers & Qt::ControlModifier))
-                pressButton(cmdNext);
-            break;
-        case Qt::Key_Home:
-            if (cmdFirst->isEnabled() && listShown)
-                pressButton(cmdFirst);
-            break;
-        case Qt::Key_End:
-            if (cmdLast->isEnabled() && listShown)
-                pressButton(cmdLast);
-            break;
-        case Qt::Key_F2:
-            // F2 confirms and F4 cancels, only while the current mode enables those buttons.
-            if (cmdExec->isEnabled())
-                pressButton(cmdExec);
-            break;
-        case Qt::Key_F4:
-            if (cmdCancel->isEnabled())
-                pressButton(cmdCancel);
-            break;
-        default:
-            break;
-        }
+        const CommandKey *command = commandKeyOf(keyCode, modifiers);
+        if (!command || !worksOnPage(*command, currentPage()))
+            return;
+        // The key presses its button only while the current mode enables it.
+        auto *button = fraCommand->findChild<QPushButton *>(QString::fromLatin1(command->button));
+        if (button && button->isEnabled())
+            pressButton(button);
     } catch (const std::exception &) {
         ShowErrLog(QStringLiteral("Form_KeyDown"));
     }
